Three points about the file search can go wrong while its tests still pass. The date test never gives a file differing created and updated dates when only the created bounds are set, so a mix-up there goes unnoticed. The property criteria test checks the result list only if that list opens, so a search that ends silently with 0 also passes. Nothing shows that the dialog can still be used after an empty search is refused. Make the tests fail in these situations. The search itself must not change, and no existing check may be lost.

The date table assigns c.created to both info.created and info.updated, so that one table can serve both kinds of bounds. The price is that the loop cannot tell which of the two fields the search reads. A comment promises that a check below the loop tells them apart, so everything depends on that check.

That check covers one direction for one bound. It types only "06" in the seventh field, the year of the updated lower bound, with created at y2006 and updated at y1999, and expects 0. If the created bounds read info.updated by mistake, the loop would pass because both fields are equal, and this check would pass because no created bound is set. The upper updated bound is not tried there either.

As an example, take a created lower bound of "06" with created 1060615 and updated 990615. The right answer is 1, while a search that reads the updated date for this bound answers 0. With the dates exchanged, the right answer is 0 and the faulty search answers 1. The present lines contain neither combination. I want both, because the accepting case also catches a search that requires both dates to pass, and the rejecting case catches one that is content with either.

So I replace the single check with a small table of the four bounds: created from, created to, updated from and updated to. Each entry holds the dates that must match, and the loop then exchanges them and expects 0. The existing check survives as the exchanged half of the "updated from" entry, which has created y2006, updated y1999 and result 0. For the upper bounds I type the full date 99 12 31, so the result does not depend on how a blank month or day is filled in. Each entry carries a name, so a failure says which bound is wrong.

I considered giving the main table separate created and updated columns. That would touch every row, although those rows are about centuries and inclusive limits, where equal dates do no harm. Keeping the question of which field is read in its own table leaves both tables easy to read. The comment in the loop needs only a small correction, since it now refers to several cases instead of one check.

The property test has a different fault. Its comparison with "b2006.piw" sits inside the last scripted step, which runs only when a result list opens. After the script, the test expects search to return 0 and no message box to be shown. A search that gives up silently after OK satisfies both expectations: the step is skipped, its comparison never executes, and the test passes without having seen any match.

The remedy is to separate looking from judging. The step stores the texts in a vector called listed, and the comparison moves after the call to search. If the list opens with the right drawing, listed holds "b2006.piw" and the result is as before. If the list never opens, listed stays empty and the comparison fails. A flag saying that the step ran would also work, but the vector carries that information already and shows the wrong contents when there are any.

The third point concerns an empty search. The message for it is probably checked already, but a message and a result of 0 do not prove that the dialog stayed open, because a dialog that closes after the message gives the same two facts. What matters to a user is that a criterion can still be typed and OK pressed again, so I add a test that does exactly that. Its first step presses OK with nothing entered, its second types "New" as the project and presses OK, and its third reads the result list and cancels it.

That test compares the window of the first step with the window of the second, which rules out a dialog that closes and is opened afresh. It also expects the list to hold only b2006.piw and kMsgSetSearchItems to be the only message. The last expectation matters because a second refusal would mean that the typed project was not taken. As in the property test, cancelling the result list gives 0, and the contents are compared outside the step so that this test cannot pass without them.

All of this relies on behaviour the tests already assume: steps are handed out in turn, a dialog can receive more than one step, and a cancelled result list returns 0. The property test uses all three, since its property list gets two separate steps. I add no helper to the fixture and no include, because vectors, strings and the dialog helpers are already in use here.

@@ -78,19 +78,35 @@
     FilebFileInfo info{};
     info.created = c.created;
     // Both dates get the same value so that one table can serve the created and the updated bounds
-    // alike; the check below the loop tells the two apart.
+    // alike; the cases below the loop tell the two apart.
     info.updated = c.created;
     EXPECT_EQ(filebMatchSearch("a.piw", &criteria, &info), c.match) << c.fields[0] << " " << c.created;
   }
-  // The updated bounds do not look at the created date.
-  SearchCriteria criteria{};
-  criteria.dates = datesOf({"", "", "", "", "", "", "06"});
-  FilebFileInfo info{};
-  // The created date would pass the bound and the updated date fails it, so code that read the
-  // wrong field would return 1 here.
-  info.created = y2006;
-  info.updated = y1999;
-  EXPECT_EQ(filebMatchSearch("a.piw", &criteria, &info), 0);
+  // Each bound looks at its own date alone. One of the two dates passes the bound and the other
+  // fails it, so code that read the wrong field would give the opposite result.
+  struct Bound {
+    const char* name;
+    std::vector<const char*> fields;
+    uint32_t created;  // the dates that match; exchanged they do not
+    uint32_t updated;
+  };
+  const Bound bounds[] = {
+      {"created from", {"06"}, y2006, y1999},
+      {"created to", {"", "", "", "99", "12", "31"}, y1999, y2006},
+      {"updated from", {"", "", "", "", "", "", "06"}, y1999, y2006},
+      {"updated to", {"", "", "", "", "", "", "", "", "", "99", "12", "31"}, y2006, y1999},
+  };
+  for (const Bound& b : bounds) {
+    SearchCriteria criteria{};
+    criteria.dates = datesOf(b.fields);
+    FilebFileInfo info{};
+    info.created = b.created;
+    info.updated = b.updated;
+    EXPECT_EQ(filebMatchSearch("a.piw", &criteria, &info), 1) << b.name;
+    info.created = b.updated;
+    info.updated = b.created;
+    EXPECT_EQ(filebMatchSearch("a.piw", &criteria, &info), 0) << b.name << ", dates exchanged";
+  }
 }
 
 // The result says whether a field holds text, even text without a number, as "x1" gives 1 with a
@@ -295,7 +311,37 @@
   EXPECT_EQ(rk::wintest::modalDialogsRun(), 0);
 }
 
+// After the message about empty criteria the same dialog takes a criterion, and its next OK
+// searches with it.
+TEST_F(SearchDialogTest, AnEmptySearchLeavesTheDialogOpen) {
+  HWND refused = nullptr, reused = nullptr;
+  std::vector<std::string> listed;
+  user({[&](HWND dialog, int) {
+          refused = dialog;
+          press(dialog, IDOK);  // nothing entered
+          return true;
+        },
+        [&](HWND dialog, int) {
+          reused = dialog;
+          setText(dialog, kProject, "New");
+          press(dialog, IDOK);
+          return true;
+        },
+        [&](HWND results, int) {
+          listed = listTexts(results, kResultList);
+          press(results, IDCANCEL);
+          return true;
+        }});
+  char result[260] = "";
+  EXPECT_EQ(search(result), 0);
+  EXPECT_EQ(reused, refused);
+  EXPECT_EQ(listed, std::vector<std::string>{"b2006.piw"});
+  EXPECT_EQ(boxes(), texts({kMsgSetSearchItems}));
+}
+
 TEST_F(SearchDialogTest, PropertyCriteriaComeFromThePropertyList) {
+  // Compared after the search, so that a result list that never opens fails the test.
+  std::vector<std::string> listed;
   user({[&](HWND dialog, int) {
           // This press returns only after the next three steps have added the criterion and closed
           // the property list. The OK on the following line then starts the search with that
@@ -320,12 +366,13 @@
           return true;
         },
         [&](HWND results, int) {
-          EXPECT_EQ(listTexts(results, kResultList), std::vector<std::string>{"b2006.piw"});
+          listed = listTexts(results, kResultList);
           press(results, IDCANCEL);
           return true;
         }});
   char result[260] = "";
   EXPECT_EQ(search(result), 0);  // the result list was cancelled
+  EXPECT_EQ(listed, std::vector<std::string>{"b2006.piw"});
   EXPECT_TRUE(rk::shownBoxes().empty());
 }
 
